When an option that takes one value is given twice, as in `--device a --device b`, vexa-tool answers that the option "needs a value". That is false, since it has one value too many, and the user goes looking for a missing argument. The error should say that the option received more values than it takes. A missing value should keep its present message, and both should stay usage errors.

The handler for `CLI::ArgumentMismatch` turns every such exception into "option NAME needs a value", where NAME comes from `OptionNameOf(e.what())`. CLI11 uses this exception type in two opposite situations: an option ran out of arguments before it got its value, or an option collected more values than it accepts. The second happens when a single-value option is repeated, because CLI11's default policy refuses the extra value. The handler never asks which case it has, so the text is right for the first and wrong for the second.

I could tell the cases apart by searching `e.what()` for the phrase CLI11 uses for a surplus. The handler already takes the option name from that message, but relying on an English phrase as well would tie the tool to the library's wording. The option object holds the facts directly: `count()` is the number of values collected, and `get_items_expected_max()` is the most it accepts. If the first exceeds the second, there is a surplus; otherwise a value is missing. Setting a take-last policy would also remove the false message, but it would silently accept a command line that is refused today, and I don't want that.

To find the option I need its name and its owner. Global options belong to the main `CLI::App`, while a command's options belong to its sub-command. Names such as `--count` exist on both `acquire` and `events`, so I must only ask the command that was given, and `app.get_subcommands()` returns just the parsed ones. An option found there takes precedence over a global one. If the lookup finds nothing, the present text remains as the fallback, so an unexpected name cannot cause a null dereference.

With `--device a --device b`, the handler now says "option --device needs a value". Under the new logic, `count()` is 2 and the maximum is 1, so the message becomes "option --device takes at most 1 value, got 2". With a bare `--device`, nothing is collected, 0 is not above 1, and the text stays "option --device needs a value". `--device a --device` is a useful middle case: one value is collected, the second is missing, and 1 is not above 1, so it also keeps the old text. I prefer stating the numbers to saying "given more than once", because the counts are exactly what the check compares.

The result still goes through `UsageError(parsedCommand(), ...)`, so the exception type, the exit code and the command prefix do not change. The neighbouring `CLI::ParseError` handler is unaffected. A test should pin the surplus message for a repeated `--device`, both alone and after a command, and for a command's own option such as `--count` on `acquire`, which is probably single-valued too. It should also keep checks on the bare `--device` and on `--device a --device`, so that the missing-value message cannot drift.

@@ -186,6 +186,28 @@
   return name;
 }
 
+// CLI11 throws ArgumentMismatch both for an option without its value and for one that collected
+// more values than it takes, as in "--device a --device b". The option's own count tells the two
+// apart without relying on the wording of CLI11's message.
+std::string MismatchMessage(const CLI::App& app, const std::string& message) {
+  const std::string name = OptionNameOf(message);
+  const CLI::Option* option = app.get_option_no_throw(name);
+  // Only the command that was given is asked, because commands share option names such as --count.
+  // Its own option comes before a global one.
+  for (const CLI::App* sub : app.get_subcommands()) {
+    const CLI::Option* own = sub->get_option_no_throw(name);
+    if (own != nullptr) option = own;
+  }
+  if (option != nullptr) {
+    const size_t given = option->count();
+    const size_t most = static_cast<size_t>(option->get_items_expected_max());
+    if (given > most)
+      return "option " + name + " takes at most " + std::to_string(most) + (most == 1 ? " value" : " values") +
+             ", got " + std::to_string(given);
+  }
+  return "option " + name + " needs a value";
+}
+
 }  // namespace
 
 // Without a command the message stands alone. With one, it is prefixed with the command name and
@@ -233,7 +255,7 @@
   try {
     app.parse(reversed);
   } catch (const CLI::ArgumentMismatch& e) {
-    UsageError(parsedCommand(), "option " + OptionNameOf(e.what()) + " needs a value");
+    UsageError(parsedCommand(), MismatchMessage(app, e.what()));
   } catch (const CLI::ParseError& e) {
     UsageError(parsedCommand(), e.what());
   }
